In the grouped-versus-alone strip test, the two sets of results for a block are told apart only by a bare index, 0 or 1, repeated through both renderer calls and all four comparisons. A mistyped index could make a check compare a buffer with itself. Make it evident which result is which and state the bit comparison once, keeping all four checks equally strict.

The test renders each block twice, once strip by strip through processChannelStrip and once through processChannelStrips, and compares the two results. Both results live in four arrays, mixL, mixR, sendL and sendR, each with a leading dimension of 2. Index 0 means the strips run alone and index 1 means the grouped run, but nothing in the declarations says so. A reader has to work it out from the two calls and then carry it through eight indexed arguments and four long memcmp lines. The risk is a silent one: if a comparison were written with mixL[0] on both sides, it would compile and always pass.

I group the four buffers of one run into a small struct, StripOutput, and declare two of them, fromAlone and fromGrouped. The names then carry the meaning that the index carried, and each argument says which run it belongs to. The default member initialisers zero the buffers. Since both objects are declared inside the block loop, every block still starts from silence, as it does with the present `= {}` arrays. That matters because both functions add into their outputs rather than overwrite them.

For the comparison I add sameBits, which takes two references to arrays of kBlock floats and returns whether memcmp finds them equal. Taking array references instead of pointers is deliberate: sizeof then still yields the size of the whole buffer, whereas with a pointer parameter it would shrink to the size of a pointer and the check would cover only the first few floats. I could instead call memcmp once on the two whole structs, but a failure would then no longer tell which of the four buffers differs. I also keep the assertions in the test body, because a fatal assertion inside a void helper would return only from that helper and the block loop would carry on.

The strictness has to stay the same. If one frame of mixL is 0.0f in the alone run and -0.0f in the grouped run, memcmp returns a nonzero value today and ASSERT_EQ fails; with the new code sameBits returns false and ASSERT_TRUE fails. If both hold 0.25f in every frame, memcmp returns 0 and both forms pass. A float comparison with == would accept the first case, so it is no substitute in a test that promises identical bits.

The order of the two runs must not change either. The strips run alone read busL and busR first, and processChannelStrips is allowed to use those same buses as working space, so it has to come second. The only visible difference is the wording of a failure: it shows the sameBits expression with the fromAlone and fromGrouped buffers in place of the memcmp result, and it still ends with the block number. The test needs no new case, since its inputs and its four checks stay as they are.

@@ -75,6 +75,19 @@
     a.reverbSend = s.reverbSend;
 }
 
+// What one run of all the strips over a block adds up to, starting from silence.
+struct StripOutput {
+    float mixL[kBlock] = {};
+    float mixR[kBlock] = {};
+    float sendL[kBlock] = {};
+    float sendR[kBlock] = {};
+};
+
+// Whether two buffers match bit for bit (0.0f and -0.0f differ here).
+bool sameBits(const float (&a)[kBlock], const float (&b)[kBlock]) {
+    return std::memcmp(a, b, sizeof a) == 0;
+}
+
 TEST(StripGroupTest, GroupedStripsGiveTheSameBitsAsStripsRunAlone) {
     for (unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u}) {
         SCOPED_TRACE(seed);
@@ -97,11 +110,10 @@
             }
             for (int c = 0; c < kStrips; ++c) drawBus(busL[c], busR[c], g, block, c, sparse);
 
-            float mixL[2][kBlock] = {}, mixR[2][kBlock] = {}, sendL[2][kBlock] = {},
-                  sendR[2][kBlock] = {};
+            StripOutput fromAlone, fromGrouped;
             for (int c = 0; c < kStrips; ++c)
-                processChannelStrip(alone[c], busL[c], busR[c], kBlock, 44100.0, mixL[0], mixR[0],
-                                    sendL[0], sendR[0]);
+                processChannelStrip(alone[c], busL[c], busR[c], kBlock, 44100.0, fromAlone.mixL,
+                                    fromAlone.mixR, fromAlone.sendL, fromAlone.sendR);
             ChannelDspState* strips[kStrips];
             float* inL[kStrips];
             float* inR[kStrips];
@@ -110,12 +122,12 @@
                 inL[c] = busL[c];
                 inR[c] = busR[c];
             }
-            processChannelStrips(strips, inL, inR, kStrips, kBlock, 44100.0, mixL[1], mixR[1],
-                                 sendL[1], sendR[1]);
-            ASSERT_EQ(0, std::memcmp(mixL[0], mixL[1], sizeof mixL[0])) << "block " << block;
-            ASSERT_EQ(0, std::memcmp(mixR[0], mixR[1], sizeof mixR[0])) << "block " << block;
-            ASSERT_EQ(0, std::memcmp(sendL[0], sendL[1], sizeof sendL[0])) << "block " << block;
-            ASSERT_EQ(0, std::memcmp(sendR[0], sendR[1], sizeof sendR[0])) << "block " << block;
+            processChannelStrips(strips, inL, inR, kStrips, kBlock, 44100.0, fromGrouped.mixL,
+                                 fromGrouped.mixR, fromGrouped.sendL, fromGrouped.sendR);
+            ASSERT_TRUE(sameBits(fromAlone.mixL, fromGrouped.mixL)) << "block " << block;
+            ASSERT_TRUE(sameBits(fromAlone.mixR, fromGrouped.mixR)) << "block " << block;
+            ASSERT_TRUE(sameBits(fromAlone.sendL, fromGrouped.sendL)) << "block " << block;
+            ASSERT_TRUE(sameBits(fromAlone.sendR, fromGrouped.sendR)) << "block " << block;
         }
     }
 }
